The sign-check test compares the whole request, but its second text is the short "DATA-1672", so nothing there shows what happens to a second text longer than the request's field. The lengths where cutting begins are not tried for either text. Cover texts that just fit, texts one character too long, and the longest a certificate record holds, because the trading layer receives exactly these bytes.

The present check builds one expected KRP_CASIGNCHECK: 255 times 'K' in szKey and "DATA-1672" in szText, zero everywhere else, and compares all 512 bytes. That pins the cut of the key at one length. It says little about szText, because nine characters fit into 256 bytes with or without a cut. The record's second text has a field of 268 bytes, so it can hold up to 267 characters, which is more than the request's field can take. A SignCheck that cut only the key, or cut the second text one character too early, would still satisfy these lines.

I want three pairs of lengths. With 255 characters in each text, both must arrive whole, followed by a zero. With 256 in each, both must arrive as 255 characters and a zero. The last pair is 511 for the key and 267 for the second text, the longest that fit with their terminators into the 512-byte and 268-byte fields of the record. Going further would test a malformed record, which is a different question.

The expected request is needed for each pair, so the four lines that build it become a small local lambda, requestOf, which takes the two full texts and cuts each to 255. The existing comparison uses it too and keeps its strictness: for strLongKey and "DATA-1672" it must produce the same 255 'K's, the same short text and the same zero tail. A lambda is enough because the expectation is used only inside this test. Writing the bytes out again for each pair would repeat the same zeroing and copying, and a shared builder in the test-double header would reach beyond what this needs.

For example, a second text of 267 'T's is not tried today. With the new cases, szText must hold 255 'T's and a zero at index 255. A text of 255 'T's must give the same field, which catches a cut that comes too early, while 256 'T's catches a missing terminator. I compare szKey and szText separately, so a failure tells which text is wrong, and the trace gives the two lengths. Comparing whole fields also keeps the check on unused bytes.

The trading object appends every request it sees to m_seen, so I clear that list for each pair and then require exactly one entry. The answer still carries the expiry message from the step before. That does no harm, since the step itself shows that such an answer passes. SignCheck probably fills both fields through the same bounded copy, so I expect the program to meet these cases as it stands. I leave open what the plug-in is given to sign for the long second text, because the need here is the request record alone.

@@ -107,10 +107,15 @@
     ASSERT_EQ(1u, m_pTS->m_seen.size());
     const KRP_CASIGNCHECK& info = m_pTS->m_seen[0].info;
     ASSERT_EQ(512u, sizeof(info));
-    KRP_CASIGNCHECK expected;
-    memset(&expected, 0, sizeof(expected));
-    memset(expected.szKey, 'K', 255);
-    strcpy(expected.szText, "DATA-1672");
+    // The request expected for a record's two texts: each cut to 255 characters, the rest zero.
+    const auto requestOf = [](const std::string& strKey, const std::string& strText) {
+        KRP_CASIGNCHECK request;
+        memset(&request, 0, sizeof(request));
+        strcpy(request.szKey, strKey.substr(0, 255).c_str());
+        strcpy(request.szText, strText.substr(0, 255).c_str());
+        return request;
+    };
+    const KRP_CASIGNCHECK expected = requestOf(strLongKey, "DATA-1672");
     // Compares all 512 bytes, so the unused tail of both text fields must be zero as well, not
     // just the texts up to their terminators.
     EXPECT_EQ(0, memcmp(&expected, &info, sizeof(info)));
@@ -130,6 +135,28 @@
     m_pTS->m_answer.strMessage = "憑證將於30天後到期";
     EXPECT_TRUE(m_mgr.SignCheck(m_pTS, record.data()));
     EXPECT_STREQ("憑證將於30天後到期", m_mgr.GetSignCheckMessage());
+
+    // Both texts at the edge of the request's fields: the longest that fit whole, one character
+    // more, and the longest the record itself can hold (fields of 512 and 268 bytes).
+    struct Lengths
+    {
+        size_t nKey, nText;
+    };
+    for (const Lengths& c : {Lengths{255, 255}, Lengths{256, 256}, Lengths{511, 267}})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.nKey << ", text " << c.nText);
+        const std::string strKey(c.nKey, 'K');
+        const std::string strText(c.nText, 'T');
+        const std::vector<BYTE> edgeRecord = MakeCARecord(1, "CAPlug", strKey.c_str(), strText.c_str());
+        m_pTS->m_seen.clear();
+        ASSERT_TRUE(m_mgr.SignCheck(m_pTS, edgeRecord.data()));
+        ASSERT_EQ(1u, m_pTS->m_seen.size());
+        const KRP_CASIGNCHECK& sent = m_pTS->m_seen[0].info;
+        const KRP_CASIGNCHECK wanted = requestOf(strKey, strText);
+        // Field by field, so a failure tells which of the two texts is wrong.
+        EXPECT_EQ(0, memcmp(wanted.szKey, sent.szKey, sizeof(sent.szKey)));
+        EXPECT_EQ(0, memcmp(wanted.szText, sent.szText, sizeof(sent.szText)));
+    }
 }
 
 // Runs SignCheck once per way of failing. Every case must return FALSE, leave the right message,
